The tests of the page's drawn buttons check only a few of them. Hit testing is tried on the first top-bar button, the looks on 302 and a switch turned on, and the search on one of the six kinds. A button that is drawn but cannot be reached, or has no action, could go unnoticed. I want each button of the top bar and the two edge bars checked for reachability, look and action, and the search bar checked for each kind and when closed. The existing checks must all stay, and the program itself must not change.

The present checks on the bars are samples. `ButtonAt` is asked about a point 5 pixels into the first top-bar button and about the gap after it. In the left column it is asked about one point, and that one expects `nullptr`. No lookup that should succeed is made for any button after the first, so a wrong rectangle further along a bar would pass as long as the drawn order and the checked coordinates are right.

The cause is that the tests spell out single points by hand. `Pictures` walks a bar but returns only the numbers, so a test that wants the nodes has to start over. I split that walk into `ButtonsOf`, which returns the `ButtonChunk` nodes, and let `Pictures` read its numbers from it. `MiddleOf` gives the point to aim at, and `BarsShownAtStart` names the three bars that are not hidden after building.

With these the hit check becomes a loop. Take the second top-bar button, 305. The panel height is 35, so h is 25, a button is 75 wide, and 305 starts at x = 10 + 75 + 15 = 100. Its middle is (137, 102). Today nothing asks what `ButtonAt` returns there; under the new loop it must return the node of 305 itself. The button of the hidden search bar is tried as well, and it must answer `nullptr` although it has a place.

The reading bar test has the same gap. After `ToggleReadingBar` it looks at the first button's `hidden` and at one point in the third slot. The left column holds eight buttons, and the reading bar is the last six. The new loop expects the first two, 296 and 270, to be shown and hit, and the other six to be hidden and missed. After the second toggle each of the eight must answer again.

One edge case there is worth pinning. The bar's contract is that every entry takes the opposite of the first entry's shown state, not of its own. I hide 46 by hand while the rest are shown and toggle once. If each entry flipped its own flag, 46 would come back alone. Under the contract all six end up hidden, which is what "as a whole" in the test's name promises.

Looks need care because the picture numbers are not uniform. For 302 the hover picture is 303 and the pressed one is 304, but the right-edge buttons keep their own number in `small3` and `small2`. So the loop does not expect p + 1 and p + 2. It expects `line` to equal `small3` for `Hover`, `small2` for `Pressed` and the button's own number for `Normal`. It also expects `FindButton` to go by identity: with 302 drawn as 303, asking for 303 finds nothing.

Two smaller functions deserve cases of their own. `PlaceRightEdgeBar` is compared with a bar freshly built for a 1600 × 900 page, which avoids repeating the layout formula. The point where the first button stood on the 1000-pixel page must then hit nothing. `SetSearchText` is given a long text, a shorter one and an empty one, so leftovers from the earlier text would show.

For the dispatcher, the table of numbers and labels is local to one test. I move it into `ActionTable` with its contents as they are, so that a second test can compare it with what is drawn. The numbers of the three bars together with the search bar's 279 must be exactly the table's keys. A button drawn without an action then fails, and so does an action whose button has disappeared. I keep the sampled list of numbers without an action and do not turn it into a sweep, because a sweep would claim more about unused numbers than the contract does.

The search bar test builds a second page, a window and a local `RecordingSearch` inside its own body. Further cases would have to copy all of that. I move the setup into a `SearchBarTest` fixture that opens the bar, and the existing test runs on it with each of its checks intact. Its suite name therefore changes from `NavigationTest` to `SearchBarTest`, which matters to anyone who selects it by that name. The alternative, keeping it under `NavigationTest`, would keep two pages alive for a test that uses only one of them.

In the fixture `search_` is declared before `page_`, since the reader installed on the page holds a pointer to it and members are destroyed in reverse order. The window, the pictures and the colours also come before the page for the same reason.

On that fixture each of the six kinds gets its turn. The present test presses only the third entry and expects kind 2. The new one goes from entry 5 down to entry 0, because the kind starts at 0 and a press on entry 0 first would prove nothing. After each press the field is clicked again, as the kind bar takes the focus away from it, and then Enter is sent. With 桃园 typed, the recorder must hold that text with kinds 5, 4, 3, 2, 1 and 0 in that order.

A kind set through `SetSearchKind` is checked on the way to the go button too. A closed search bar is the last case: after the second press of 296 both bars are hidden, and a press where the go button or a kind entry stood must neither search nor change the kind. I show the library page before those presses so that they fall on a screen which already takes clicks in other tests.

The mouse test follows only 302 today. I add a walk along the top bar in which the button under the mouse shows its hover picture and the one before it is back at its own number. I leave out 47, because its bar is shown from the start and the button probably rests in its pressed look. For the search switch, the present lines check 298 while the bar is open; closing it again must give 296.

`MiddleOf` also replaces the same arithmetic in `RowAt` and in the click on the article row, so there is one way to aim in these tests. The point computed is identical. What still has to be checked by building is that nothing overlaps the kind bar's entries, since only the third is pressed today; the bar could hardly be used otherwise, so I expect these presses to land.

@@ -30,13 +30,29 @@
 namespace zerrin {
 namespace {
 
-// Only ButtonChunk children count. Any other child of the bar is skipped by the dynamic_cast.
+// The bar's buttons in their order. Only ButtonChunk children count. Any other child of the bar is
+// skipped by the dynamic_cast.
+std::vector<const ButtonChunk*> ButtonsOf(const chunk& bar) {
+  std::vector<const ButtonChunk*> buttons;
+  for (const chunk* c = bar.first; c; c = c->next)
+    if (auto* b = dynamic_cast<const ButtonChunk*>(c)) buttons.push_back(b);
+  return buttons;
+}
+
+// The picture numbers of the bar's buttons, in the same order.
 std::vector<int> Pictures(const chunk& bar) {
   std::vector<int> pictures;
-  for (const chunk* c = bar.first; c; c = c->next)
-    if (auto* b = dynamic_cast<const ButtonChunk*>(c)) pictures.push_back(ButtonPicture(*b));
+  for (const ButtonChunk* b : ButtonsOf(bar)) pictures.push_back(ButtonPicture(*b));
   return pictures;
 }
+
+// The bars of buttons that are not hidden when they are built.
+std::vector<const chunk*> BarsShownAtStart(const ButtonBars& bars) {
+  return {bars.topBar.get(), bars.rightEdge.get(), bars.leftEdge.get()};
+}
+
+// Where a test aims to hit a button, a field or a list row.
+Point MiddleOf(const chunk& c) { return Point{c.x + c.width / 2, c.y + c.height / 2}; }
 
 // Bars are built for a 1000 × 1050 page with default geometry, and each bar's order and
 // coordinates are checked against its layout rule.
@@ -89,6 +105,14 @@
   EXPECT_EQ(ButtonAt(*bars.topBar, Point{15, kTopPanelY + 5}), bars.topBar->first);
   // The point lies 5 pixels into the 15-pixel gap after the first button, so it hits nothing.
   EXPECT_EQ(ButtonAt(*bars.topBar, Point{10 + 3 * h + 5, kTopPanelY + 5}), nullptr) << "the gap between buttons";
+  // Not only the first button: the middle of each one answers with that button.
+  for (const chunk* bar : BarsShownAtStart(bars)) {
+    for (const ButtonChunk* b : ButtonsOf(*bar)) EXPECT_EQ(ButtonAt(*bar, MiddleOf(*b)), b) << ButtonPicture(*b);
+  }
+  // The search bar's button has its place, but a hidden bar gives out no button.
+  const ButtonChunk* go = FindButton(*bars.searchBar, button::kSearchGo);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(ButtonAt(*bars.searchBar, MiddleOf(*go)), nullptr);
 }
 
 // The reading bar is switched as a whole inside the left column. Every annotation panel row shows
@@ -99,11 +123,27 @@
   ToggleReadingBar(*bars.leftEdge);
   EXPECT_FALSE(ReadingBarShown(*bars.leftEdge));
   EXPECT_FALSE(bars.leftEdge->first->hidden) << "the left column stays";
+  // The column's own two buttons, 296 and 270, stay. The six after them are the reading bar.
+  const std::vector<const ButtonChunk*> column = ButtonsOf(*bars.leftEdge);
+  ASSERT_EQ(column.size(), 8u);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const bool stays = i < 2;
+    EXPECT_EQ(column[i]->hidden == 0, stays) << ButtonPicture(*column[i]);
+    EXPECT_EQ(ButtonAt(*bars.leftEdge, MiddleOf(*column[i])), stays ? column[i] : nullptr)
+        << ButtonPicture(*column[i]);
+  }
   // The point lies 5 pixels into the third 60-pixel slot of the left column, which holds no button
   // while the reading bar is off.
   EXPECT_EQ(ButtonAt(*bars.leftEdge, Point{20, kTopPanelBottom + 10 + 2 * 60 + 5}), nullptr);
   ToggleReadingBar(*bars.leftEdge);
   EXPECT_TRUE(ReadingBarShown(*bars.leftEdge));
+
+  for (const ButtonChunk* b : column) EXPECT_EQ(ButtonAt(*bars.leftEdge, MiddleOf(*b)), b) << ButtonPicture(*b);
+
+  // An entry out of step with the others does not flip on its own: all six follow the first.
+  FindButton(*bars.leftEdge, button::kVoices)->hidden = 1;
+  ToggleReadingBar(*bars.leftEdge);
+  for (std::size_t i = 2; i < column.size(); ++i) EXPECT_TRUE(column[i]->hidden) << ButtonPicture(*column[i]);
 
   const chunk& panel = *bars.annotationPanel;
   int entries = 0;
@@ -118,6 +158,59 @@
   // Looks 0 to 20, so 21 rows.
   EXPECT_EQ(entries, 21);
   EXPECT_EQ(panel.first->firstChar->next->ch, u'无');
+}
+
+// A look only picks which of a button's three pictures is drawn. The button keeps its own number,
+// and is found by that number and not by the picture it is drawn with.
+TEST(ButtonBars, ALookChangesThePictureAndNotTheButton) {
+  const ButtonBars bars = BuildButtonBars(1000, 1050, PageGeometry{});
+  for (const chunk* bar : BarsShownAtStart(bars)) {
+    for (const int p : Pictures(*bar)) {
+      ButtonChunk* b = FindButton(*bar, p);
+      ASSERT_NE(b, nullptr) << p;
+      SetButtonLook(*b, ButtonLook::Hover);
+      EXPECT_EQ(b->line, b->small3) << p;
+      SetButtonLook(*b, ButtonLook::Pressed);
+      EXPECT_EQ(b->line, b->small2) << p;
+      EXPECT_EQ(ButtonPicture(*b), p);
+      EXPECT_EQ(FindButton(*bar, p), b) << p;
+      SetButtonLook(*b, ButtonLook::Normal);
+      EXPECT_EQ(b->line, p);
+    }
+  }
+  ButtonChunk* home = FindButton(*bars.topBar, button::kHome);
+  SetButtonLook(*home, ButtonLook::Hover);
+  EXPECT_EQ(home->line, 303);
+  EXPECT_EQ(FindButton(*bars.topBar, 303), nullptr) << "303 is a picture of 302, not a button";
+  EXPECT_EQ(FindButton(*bars.rightEdge, button::kHome), nullptr) << "302 stands in the top bar";
+}
+
+// Moved for another page size, the right-edge bar stands where a bar built for that size does, and
+// is hit there and no longer at its old place.
+TEST(ButtonBars, RightEdgeBarMovesWithThePageSize) {
+  const ButtonBars bars = BuildButtonBars(1000, 1050, PageGeometry{});
+  const ButtonBars wide = BuildButtonBars(1600, 900, PageGeometry{});
+  const std::vector<const ButtonChunk*> moved = ButtonsOf(*bars.rightEdge);
+  const std::vector<const ButtonChunk*> built = ButtonsOf(*wide.rightEdge);
+  ASSERT_EQ(moved.size(), built.size());
+  const Point before = MiddleOf(*moved[0]);
+  PlaceRightEdgeBar(*bars.rightEdge, 1600, 900);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i]->x, built[i]->x) << i;
+    EXPECT_EQ(moved[i]->y, built[i]->y) << i;
+    EXPECT_EQ(ButtonAt(*bars.rightEdge, MiddleOf(*built[i])), moved[i]) << i;
+  }
+  EXPECT_EQ(ButtonAt(*bars.rightEdge, before), nullptr);
+}
+
+// A shorter text leaves nothing of the longer one before it.
+TEST(ButtonBars, SearchFieldHoldsTheTextLastSet) {
+  const ButtonBars bars = BuildButtonBars(1000, 1050, PageGeometry{});
+  EXPECT_EQ(SearchText(*bars.searchBar), u"");
+  for (std::u16string_view text : {u"桃园结义", u"青山", u""}) {
+    SetSearchText(*bars.searchBar, text);
+    EXPECT_EQ(SearchText(*bars.searchBar), text);
+  }
 }
 
 // Each action appends its own label. Exactly one label after a dispatch shows that DispatchButton
@@ -146,13 +239,17 @@
 };
 
 // Maps each button picture to the action it must trigger. 282 and 43 both switch screens.
-TEST(DispatchButton, EveryButtonHasItsActionAndOtherNumbersNone) {
-  const std::map<int, std::string> table = {
+const std::map<int, std::string>& ActionTable() {
+  static const std::map<int, std::string> table = {
       {302, "roots"},  {305, "library"},    {270, "new"},      {273, "commentary"}, {290, "annotation"},
       {276, "save"},   {282, "switch"},     {43, "switch"},    {288, "html"},       {296, "search bar"},
       {279, "search"}, {47, "reading bar"}, {45, "read"},      {46, "voices"},      {285, "settings"},
       {41, "previous"}, {42, "next"},       {61, "background"}, {51, "width"}};
-  for (const auto& [p, action] : table) {
+  return table;
+}
+
+TEST(DispatchButton, EveryButtonHasItsActionAndOtherNumbersNone) {
+  for (const auto& [p, action] : ActionTable()) {
     // A fresh recorder for each number, so labels from earlier numbers cannot mix in.
     RecordingActions actions;
     EXPECT_TRUE(DispatchButton(p, actions)) << p;
@@ -165,6 +262,22 @@
     EXPECT_FALSE(DispatchButton(p, actions)) << p;
     EXPECT_TRUE(actions.done.empty()) << p;
   }
+}
+
+// The bars and the table cover each other: no button is drawn without an action, and no action has
+// lost its button. The search bar adds its one button, 279.
+TEST(DispatchButton, TheDrawnButtonsAreTheOnesWithActions) {
+  const ButtonBars bars = BuildButtonBars(1000, 1050, PageGeometry{});
+  std::set<int> drawn;
+  for (const chunk* bar : BarsShownAtStart(bars)) {
+    for (const int p : Pictures(*bar)) drawn.insert(p);
+  }
+  const ButtonChunk* go = FindButton(*bars.searchBar, button::kSearchGo);
+  ASSERT_NE(go, nullptr);
+  drawn.insert(ButtonPicture(*go));
+  std::set<int> withAction;
+  for (const auto& entry : ActionTable()) withAction.insert(entry.first);
+  EXPECT_EQ(drawn, withAction);
 }
 
 class LibraryPagesTest : public ::testing::Test {
@@ -303,7 +416,7 @@
     for (const chunk* row = list.first; row; row = row->next) {
       std::u16string shown;
       for (const charItem* c = row->firstChar; c; c = c->next) shown.push_back(c->ch);
-      if (shown == text) return Point{row->x + row->width / 2, row->y + row->height / 2};
+      if (shown == text) return MiddleOf(*row);
     }
     ADD_FAILURE() << "no row " << WideToUtf8(text);
     return {};
@@ -470,49 +583,105 @@
 namespace zerrin {
 namespace {
 
-// A recording search is handed to a second page and window built just for this test. The search
-// bar takes typed text only while its field has the focus. Enter and the go button each start one
-// search, and an empty field starts none.
-TEST_F(NavigationTest, SearchBarTakesTypingAndItsButtonSearchesByTheChosenKind) {
-  class RecordingSearch final : public LibrarySearch {
-   public:
-    void Search(std::u16string_view text, int kind) override { searches.emplace_back(std::u16string(text), kind); }
-    std::vector<std::pair<std::u16string, int>> searches;
-  };
-  RecordingSearch search;
-  testing::RecordingWindow window;
-  PageController page(window, PageServices{folder_.folder(), pictures_, colours_});
-  const Reader reader = InstallReader(page, SystemLibraryPlaces(folder_.folder(), u"/home/reader", u""),
-                                      PageSubsystems{.search = &search});
-  page.Resize(1000, 1050);
-  page.BuildButtonBars();
-  const ButtonBars& bars = reader.bars->bars();
-  auto centre = [](const chunk& c) { return Point{c.x + c.width / 2, c.y + c.height / 2}; };
-
-  page.Command(command::ButtonCommand(button::kSearch));
-  ASSERT_TRUE(reader.bars->searchBarShown());
-  EXPECT_TRUE(page.Text(u"桃园"));
+// Keeps the text and kind of each search asked for, in order, and searches nothing.
+class RecordingSearch final : public LibrarySearch {
+ public:
+  void Search(std::u16string_view text, int kind) override { searches.emplace_back(std::u16string(text), kind); }
+  std::vector<std::pair<std::u16string, int>> searches;
+};
+
+// The page with a recording search in place of the reader's own, and the search bar open.
+class SearchBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reader_ = InstallReader(page_, SystemLibraryPlaces(folder_.folder(), u"/home/reader", u""),
+                            PageSubsystems{.search = &search_});
+    page_.Resize(1000, 1050);
+    page_.BuildButtonBars();
+    page_.Command(command::ButtonCommand(button::kSearch));
+    ASSERT_TRUE(reader_.bars->searchBarShown());
+  }
+  const ButtonBars& bars() const { return reader_.bars->bars(); }
+  // A left press on the middle of `c`.
+  void Press(const chunk& c) { page_.Click(MiddleOf(c), MouseButton::Left); }
+
+  // What page_ and its reader use comes before page_, so that it outlives them.
+  test::TempFolder folder_{"zerrin_search_bar"};
+  testing::RecordingWindow window_;
+  testing::FakePictureSource pictures_;
+  ColourSettings colours_;
+  RecordingSearch search_;
+  PageController page_{window_, PageServices{folder_.folder(), pictures_, colours_}};
+  Reader reader_;
+};
+
+// The search bar takes typed text only while its field has the focus. Enter and the go button each
+// start one search, and an empty field starts none.
+TEST_F(SearchBarTest, SearchBarTakesTypingAndItsButtonSearchesByTheChosenKind) {
+  EXPECT_TRUE(page_.Text(u"桃园"));
   // The kind bar's third button sets kind 2.
-  page.Click(centre(*bars.kindBar->first->next->next), MouseButton::Left);  // 句子
-  EXPECT_EQ(reader.bars->searchKind(), 2);
-  EXPECT_FALSE(page.Text(u"x")) << "the field lost the focus to the kind bar";
-  page.Click(centre(*bars.searchBar->first), MouseButton::Left);
-  page.Text(u"结义");
-  page.Key(KeyInput{PageKey::Backspace});
+  Press(*bars().kindBar->first->next->next);  // 句子
+  EXPECT_EQ(reader_.bars->searchKind(), 2);
+  EXPECT_FALSE(page_.Text(u"x")) << "the field lost the focus to the kind bar";
+  Press(*bars().searchBar->first);
+  page_.Text(u"结义");
+  page_.Key(KeyInput{PageKey::Backspace});
   // 桃园 and 结义 make four characters, and one backspace leaves 桃园结.
-  EXPECT_EQ(reader.bars->searchText(), u"桃园结");
-  page.Key(KeyInput{PageKey::Enter});
-  page.Click(centre(*FindButton(*bars.searchBar, button::kSearchGo)), MouseButton::Left);
+  EXPECT_EQ(reader_.bars->searchText(), u"桃园结");
+  page_.Key(KeyInput{PageKey::Enter});
+  Press(*FindButton(*bars().searchBar, button::kSearchGo));
   // Enter gave one search and the go button the second.
-  ASSERT_EQ(search.searches.size(), 2u);
-  EXPECT_EQ(search.searches[0], (std::pair<std::u16string, int>{u"桃园结", 2}));
+  ASSERT_EQ(search_.searches.size(), 2u);
+  EXPECT_EQ(search_.searches[0], (std::pair<std::u16string, int>{u"桃园结", 2}));
 
   // An empty field searches nothing.
-  page.Click(centre(*bars.searchBar->first), MouseButton::Left);
+  Press(*bars().searchBar->first);
   // Three backspaces empty the three-character field.
-  for (int i = 0; i < 3; ++i) page.Key(KeyInput{PageKey::Backspace});
-  page.Key(KeyInput{PageKey::Enter});
-  EXPECT_EQ(search.searches.size(), 2u);
+  for (int i = 0; i < 3; ++i) page_.Key(KeyInput{PageKey::Backspace});
+  page_.Key(KeyInput{PageKey::Enter});
+  EXPECT_EQ(search_.searches.size(), 2u);
+}
+
+// Entry k of the kind bar is kind k. The entries are pressed from the last to the first, so that
+// each press changes the kind, which is 0 at start.
+TEST_F(SearchBarTest, EachEntryOfTheKindBarSearchesByItsKind) {
+  std::vector<const chunk*> entries;
+  for (const chunk* c = bars().kindBar->first; c; c = c->next) entries.push_back(c);
+  ASSERT_EQ(entries.size(), kSearchKindCaptions.size());
+  page_.Text(u"桃园");
+  std::vector<std::pair<std::u16string, int>> expected;
+  for (int kind = static_cast<int>(entries.size()) - 1; kind >= 0; --kind) {
+    Press(*entries[kind]);
+    EXPECT_EQ(reader_.bars->searchKind(), kind);
+    Press(*bars().searchBar->first);  // the focus goes back to the field
+    page_.Key(KeyInput{PageKey::Enter});
+    expected.emplace_back(u"桃园", kind);
+  }
+  EXPECT_EQ(search_.searches, expected);
+}
+
+// A kind set without the mouse counts like a pressed one.
+TEST_F(SearchBarTest, AKindSetByACallIsTheOneSearchedBy) {
+  page_.Text(u"青山");
+  reader_.bars->SetSearchKind(3);
+  EXPECT_EQ(reader_.bars->searchKind(), 3);
+  Press(*FindButton(*bars().searchBar, button::kSearchGo));
+  ASSERT_EQ(search_.searches.size(), 1u);
+  EXPECT_EQ(search_.searches[0], (std::pair<std::u16string, int>{u"青山", 3}));
+}
+
+// The search button closes the search bar and the kind bar together, and then neither is pressed.
+TEST_F(SearchBarTest, AClosedSearchBarTakesNoPress) {
+  page_.Text(u"桃园");
+  EXPECT_FALSE(bars().kindBar->hidden);
+  page_.Command(command::ButtonCommand(button::kSearch));
+  EXPECT_FALSE(reader_.bars->searchBarShown());
+  EXPECT_TRUE(bars().kindBar->hidden);
+  page_.ShowLibraryPage();  // what the bars leave alone falls on the library page
+  Press(*FindButton(*bars().searchBar, button::kSearchGo));
+  EXPECT_TRUE(search_.searches.empty());
+  Press(*bars().kindBar->first->next->next);
+  EXPECT_EQ(reader_.bars->searchKind(), 0);
 }
 
 }  // namespace
@@ -520,6 +689,24 @@
 
 namespace zerrin {
 namespace {
+
+// Along the top bar, the button under the mouse shows its hover picture and the one before it is
+// back at its own. 47 is left out, because the bar it switches is shown from the start.
+TEST_F(NavigationTest, TheMouseLiftsOneTopBarButtonAtATime) {
+  const ButtonChunk* previous = nullptr;
+  for (const ButtonChunk* b : ButtonsOf(*reader_.bars->bars().topBar)) {
+    if (ButtonPicture(*b) == button::kReadingBar) continue;
+    page_.MouseMove(MiddleOf(*b));
+    EXPECT_EQ(b->line, b->small3) << ButtonPicture(*b);
+    if (previous) {
+      EXPECT_EQ(previous->line, ButtonPicture(*previous));
+    }
+    previous = b;
+  }
+  ASSERT_NE(previous, nullptr);
+  page_.MouseLeave();
+  EXPECT_EQ(previous->line, ButtonPicture(*previous));
+}
 
 // A button shows its picture in `line`: 302 at rest, 303 under the mouse and 304 while pressed. It
 // goes back to 303 on release and to 302 when the mouse leaves.
@@ -540,6 +727,8 @@
   const ButtonChunk& search = *FindButton(*reader_.bars->bars().topBar, button::kSearch);
   page_.Command(command::ButtonCommand(button::kSearch));
   EXPECT_EQ(search.line, 298);
+  page_.Command(command::ButtonCommand(button::kSearch));
+  EXPECT_EQ(search.line, 296) << "the search bar closed, its switch rests in its first look";
 
   // The right-edge bar, shown near the page's right edge, takes its clicks.
   const ButtonChunk& width = *FindButton(*reader_.bars->bars().rightEdge, button::kWidth);
@@ -630,7 +819,7 @@
   const chunk& list = *page_.resultsScreen().root();
   EXPECT_EQ(list.first->firstChar->ch, u'搜');
   const chunk& row = *list.first->next;
-  ASSERT_TRUE(page_.Click(Point{row.x + row.width / 2, row.y + row.height / 2}, MouseButton::Left));
+  ASSERT_TRUE(page_.Click(MiddleOf(row), MouseButton::Left));
   EXPECT_EQ(page_.shownScreen(), ScreenId::ChapterPage);
   EXPECT_EQ(reader_.navigation->chapterPath(), folder_.File(u"藏书库/山水/0002_二.xml"));
 
